SaveWaitsWhileAnotherHoldsTheFile can fail although saving is right. The other instance lets go of "lines.txt" after a fixed 1500 ms, so on a slow machine the test may read the file too late and blame the save for writing while the file was held. The file should demonstrably stay locked until the test has looked at it, and SaveGivesUpWhenTheFileStaysLocked should check its lock likewise.

SaveWaitsWhileAnotherHoldsTheFile starts a holder that keeps the lock for 1500 ms, starts a save, sleeps 700 ms and reads "lines.txt" into whileHeld. It then expects whileHeld to equal earlier_. That is only a fair expectation if the read happens while the holder still has the lock, and nothing in the test ensures this. Two clocks run in two processes, and the margin between them is at most 800 ms, from which starting the save's child is also taken.

Suppose the holder gets the lock at 0 ms. If the read happens at about 710 ms, whileHeld is the earlier log and the test passes. If the test process is stalled and reads at 1800 ms, the holder has been gone for 300 ms and the waiting save has probably finished. whileHeld is then the byte order mark plus "1|e|p\r\n", and the test reports "the save wrote while another held the file", which is untrue. A correct save fails, and the message points at the wrong cause.

Raising 1500 to a larger number alone would widen the margin, but WaitForSave would then wait for the whole hold, and the save gives up after a few seconds, so a long hold would break the test in the other direction. The test itself has to end the hold once it has read the file. SaveGivesUpWhenTheFileStaysLocked already ends its holder with SIGKILL, and the kernel drops the flock when the process dies, so I use the same means here. A pipe on which the holder waits for a release would also work, but it needs more descriptors, which the forked save would inherit. The time passed to HoldLockOfLinesTxt stays as an upper bound, so that a holder does not linger long after a test process that died.

Killing and reaping go into one helper, EndHolder, which also looks at the wait status. A holder ended by SIGKILL was still alive at that moment, so the lock was held during everything the test did before. A holder that had already exited by itself reports a normal exit, and the helper returns false. In the 1800 ms case the holder now has 20 seconds, so whileHeld is the earlier log, EndHolder returns true, and the save can go on as soon as the lock is free. Should even 20 seconds run out, the new expectation names that cause.

EndHolder must run after the read and before WaitForSave, otherwise the save would run into its own limit. It must also never get -1, because kill would then signal every process it may reach; ASSERT_GT(holder, 0) stands before it in both tests. The test for giving up discards the wait status today, so I let it check the same result: its refusal only means something if the lock lasted until the save had answered. A stall of several seconds between starting the save and ending the holder could still make the save give up, but that limit belongs to the save and not to this test.

@@ -37,8 +37,18 @@
 
 std::u16string AsText(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-// Another instance that locks "lines.txt" as a save does and holds it for `time`; returns
-// once the lock is held.
+// Ends the instance that holds "lines.txt", and its lock with it. False where it had ended
+// by itself before: then the file was not held all the time until now.
+bool EndHolder(pid_t holder) {
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    return ::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Another instance that locks "lines.txt" as a save does and holds it until EndHolder, but
+// for `time` at most, so that it does not long outlive a test that died; returns once the
+// lock is held.
 pid_t HoldLockOfLinesTxt(std::chrono::milliseconds time) {
     std::array<int, 2> ready{};
     if (::pipe(ready.data()) != 0) return -1;
@@ -99,15 +109,17 @@
 }
 
 TEST_P(OneSaveAtATime, SaveWaitsWhileAnotherHoldsTheFile) {
-    const pid_t holder = HoldLockOfLinesTxt(std::chrono::milliseconds(1500));
+    const pid_t holder = HoldLockOfLinesTxt(std::chrono::seconds(20));
     ASSERT_GT(holder, 0);
 
     const logtest::RunningSave save = logtest::StartSaveInChild(u"1|e|p\r\n", {});
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const std::string whileHeld = ReadBytes("lines.txt");
+    // Only now may the save go on, however long the steps above took.
+    const bool heldUntilRead = EndHolder(holder);
     const logtest::SaveOutcome outcome = logtest::WaitForSave(save);
-    ::waitpid(holder, nullptr, 0);
 
+    EXPECT_TRUE(heldUntilRead) << "the lock was gone before the file was read";
     EXPECT_EQ(whileHeld, earlier_) << "the save wrote while another held the file";
     EXPECT_EQ(outcome.kind, "saved");
     EXPECT_EQ(ReadBytes("lines.txt"), kByteOrderMark + "1|e|p\r\n");
@@ -119,9 +131,9 @@
     const logtest::Snapshot before = logtest::TakeSnapshot(directory());
 
     const logtest::SaveOutcome outcome = logtest::SaveLogInChild(u"1|e|p\r\n", {});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const bool heldUntilAnswer = EndHolder(holder);
 
+    EXPECT_TRUE(heldUntilAnswer) << "the lock was gone before the save gave up";
     EXPECT_EQ(outcome.kind, "EFCreateError");
     EXPECT_EQ(outcome.message, u"Cannot create file \"" + (directory() / "lines.txt").u16string() +
                                    u"\". Resource temporarily unavailable");
